While it selects a command and parses its flags, the runner keeps copying the arguments that are left. Each argument is erased from the front of a vector, each shorthand cluster duplicates everything behind it, and each step down the command tree collects all the words although one is needed. The work grows with the square of the argument count, and two separate walks must agree on which word is the command name. Parsing should go through the argument list once without copying what remains. Results, ignored unknown flags and messages must stay exactly as they are.

The parser holds the unparsed arguments in a vector `a`, which starts as a full copy of `in`. `ParseFlags` copies `a.front()` into `s` and then calls `a.erase(a.begin())`, which moves every remaining string down by one place. For n positional arguments that is on the order of n squared moves, although the only thing that really changes is where the next unread argument begins.

Shorthands cost more. `ParseShort` copies the whole of `a` into `args` before it looks at the first letter, and `ParseSingleShort` begins each letter with `out_args = args`, which copies the list once more. A flag that may be repeated makes this concrete: the sync command reads every `exclude` value, and a test defines that flag with the shorthand `x`. A script can therefore reasonably pass a long run of `-x PATTERN` pairs, and each pair pays for all the pairs behind it.

Command selection has a related problem. At every level `Find` calls `StripFlags`, which gathers all the non-flag arguments into a new vector, and then uses only `words[0]`. It then calls `ArgsMinusFirst`, which walks the same list again under the same skipping rules to find that word by its text and returns a copy without it. When the walk ends at the root, `StripFlags` can run once more on a list that has not changed since the last pass.

The duplication bothers me more than the cost. `StripFlags` tests `!s.empty() && s[0] != '-'`, while `ArgsMinusFirst` tests `!StartsWith(s, "-") && s == x`. They agree today, because `x` is never empty and is always the first word found. If someone adjusts the skipping in one of them and not in the other, though, the runner would select a command by one word and remove a different one.

What `Find` needs is a position, so I replace both helpers with `FirstWord`. It keeps the existing loop, the stop at `"--"` and the `TakesValue` skip, and returns the index of the first word, or `args.size()` when there is none. `Find` looks up the child by `rest[word]` and erases exactly that element, so the word that selects the command and the word that is removed are the same by construction.

The walk still starts from the front of `rest` after each step down. That is deliberate, because `TakesValue` depends on the command: a flag the root does not know may be a boolean of the child, and then the argument behind it is a word. Resuming from the old index would be quicker but could select a different command. The index computed last stays valid after the loop, since neither `c` nor `rest` changes after it, so the unknown-command check can use it without another pass.

Take the arguments `--uid u1 status` with a root that does not define `uid` and has a child `status`. At present `StripFlags` returns one word, `status`, and `ArgsMinusFirst` returns `--uid u1`. Under the new code `FirstWord` returns 2, `rest[2]` is `status`, and erasing it leaves `--uid u1`. The child then receives the same two arguments as before.

For flag parsing I introduce a small class, `Remaining`, that holds a reference to the argument list and the index of the next unread argument. `Take` returns a reference to that argument and advances, and `Empty` compares the index with the size. A `std::deque` or a reversed vector would make removal at the front cheap as well, but both still need an initial copy, and the cluster code would go on duplicating them. An index is all the state there is. The references are safe because the list belongs to the caller of `ParseFlags`, outlives the call and is not modified during it.

The delicate part is the comment in `ParseShort` that every letter sees the same following arguments. When unknown flags are ignored, an unknown letter strips the next argument, but the next letter starts from `args` again and so undoes that. The effect is that only the last letter handled decides whether the following argument is used. With a single advancing index there is nothing to restore, so I have to state that rule directly.

It reduces to one condition: an unknown letter skips the following argument only when `shorts` is empty after the letter has been removed. A known flag that needs a value already reaches the next argument only when `all` is one character long, because longer text becomes the value itself. So in either case only the last letter of a cluster can use the argument behind it, and `ParseShort` no longer has to keep a saved list.

Suppose the command ignores unknown flags, `j` is a boolean and `z` is unknown. For `-zj out.txt`, the present code strips `out.txt` at `z`, restores it at `j`, and `out.txt` ends up positional. The new code sees `shorts` equal to `j` at `z`, skips nothing, and `out.txt` is positional again. For `-jz out.txt`, `z` is the last letter, so both versions drop `out.txt`. The odd form `-z=` also matches: the test for an attached value needs more than two characters, so `=` is handled as a second unknown letter, and the following argument is dropped once in both versions.

`SkipUnknownValue` keeps the other details of `StripUnknownValue`. At the end of the list it does nothing, and it leaves an argument that begins with `-` alone. An empty argument does not begin with `-`, so it is still dropped as the value. Since `ParseSingleShort` also copies the tail of the cluster for each letter, I make `shorts` and `all` string views into the argument. The two error messages then convert `all` back to a string, and their text is unchanged.

In `ParseFlags`, the lone `--` still ends flag parsing. Everything behind it is taken in order into `positional`, and the loop breaks as it does now. In `ParseLong`, only the source of a separate value and the skipping after an unknown flag change. The value is still copied into `value` before it goes to `Set`, and the missing-argument error is still returned when nothing is left.

A test should pin the cluster rule most of all: with unknown flags ignored, `-zj out.txt` keeps the positional argument, while `-jz out.txt` drops it. I would add a repeated `-x a -x b` that yields both values in order, an argument list with `--` followed by something that looks like a flag, and a value flag at the end of a cluster both with and without an argument behind it. For selection, a case in which an unknown flag's value has the same text as a subcommand, such as `--uid status status`, would show that the second `status` is the one removed. These should give the same results before and after, which is the point of the rewrite.

@@ -405,9 +405,9 @@
     return false;
   }
 
-  // The non-flag arguments, flags and their values skipped, up to "--".
-  static std::vector<std::string> StripFlags(const std::vector<std::string>& args, const Command& c) {
-    std::vector<std::string> out;
+  // The position of the first non-flag argument, flags and their values
+  // skipped, up to "--"; args.size() when there is none.
+  static size_t FirstWord(const std::vector<std::string>& args, const Command& c) {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& s = args[i];
       if (s == "--") break;
@@ -415,28 +415,9 @@
         ++i;
         continue;
       }
-      if (!s.empty() && s[0] != '-') out.push_back(s);
-    }
-    return out;
-  }
-
-  // `args` without the first non-flag argument equal to `x`.
-  static std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, const std::string& x,
-                                                 const Command& c) {
-    for (size_t i = 0; i < args.size(); ++i) {
-      const std::string& s = args[i];
-      if (s == "--") break;
-      if (TakesValue(c, s)) {
-        ++i;
-        continue;
-      }
-      if (!StartsWith(s, "-") && s == x) {
-        std::vector<std::string> out(args.begin(), args.begin() + static_cast<long>(i));
-        out.insert(out.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-        return out;
-      }
-    }
-    return args;
+      if (!s.empty() && s[0] != '-') return i;
+    }
+    return args.size();
   }
 
   static Command* FindNext(Command& c, const std::string& name) {
@@ -468,37 +449,52 @@
   static Found Find(Command& root, const std::vector<std::string>& args) {
     Command* c = &root;
     std::vector<std::string> rest = args;
-    for (;;) {
-      std::vector<std::string> words = StripFlags(rest, *c);
-      if (words.empty()) break;
-      Command* next = FindNext(*c, words[0]);
+    // Every step down looks from the front again: which flags take a value
+    // depends on the command.
+    size_t word = FirstWord(rest, *c);
+    while (word != rest.size()) {
+      Command* next = FindNext(*c, rest[word]);
       if (!next) break;
-      rest = ArgsMinusFirst(rest, words[0], *c);
+      rest.erase(rest.begin() + static_cast<long>(word));
       c = next;
+      word = FirstWord(rest, *c);
     }
     // A command without an argument rule and with subcommands: at the root,
     // a remaining word names no command.
-    if (!c->args && !c->children_.empty() && !c->parent_) {
-      std::vector<std::string> words = StripFlags(rest, *c);
-      if (!words.empty()) {
-        return {c, rest,
-                base::Fail("unknown command " + base::Quote(words[0]) + " for " + base::Quote(c->CommandPath()) +
-                           Suggestions(*c, words[0]))};
-      }
+    if (word != rest.size() && !c->args && !c->children_.empty() && !c->parent_) {
+      return {c, rest,
+              base::Fail("unknown command " + base::Quote(rest[word]) + " for " + base::Quote(c->CommandPath()) +
+                         Suggestions(*c, rest[word]))};
     }
     return {c, rest, base::OK()};
   }
 
   // --- flag parsing ---------------------------------------------------------
 
-  static std::vector<std::string> StripUnknownValue(std::vector<std::string> a) {
-    if (a.empty()) return a;
-    if (!a[0].empty() && a[0][0] == '-') return a;
-    a.erase(a.begin());
-    return a;
-  }
-
-  static base::Status ParseLong(Command& c, const std::string& s, std::vector<std::string>& a) {
+  // The arguments that are still to be parsed: a position in the list the
+  // command was given.  The list is neither copied nor changed, so what
+  // Take returns stays valid as long as the list does.
+  class Remaining {
+   public:
+    explicit Remaining(const std::vector<std::string>& args) : args_(args) {}
+
+    bool Empty() const { return next_ == args_.size(); }
+
+    // The next argument, which is then used up.  Must not be Empty().
+    const std::string& Take() { return args_[next_++]; }
+
+    // Drops the argument that goes with an unknown flag: the next one,
+    // unless it begins with "-".
+    void SkipUnknownValue() {
+      if (!Empty() && !StartsWith(args_[next_], "-")) ++next_;
+    }
+
+   private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+  };
+
+  static base::Status ParseLong(Command& c, const std::string& s, Remaining& rest) {
     std::string name = s.substr(2);
     if (name.empty() || name[0] == '-' || name[0] == '=') return base::Fail("bad flag syntax: " + s);
     size_t eq = name.find('=');
@@ -508,7 +504,7 @@
     Flag* f = c.Flags().Lookup(name);
     if (!f) {
       if (c.flag_parsing == FlagParsing::kIgnoreUnknown) {
-        if (!has_value) a = StripUnknownValue(std::move(a));
+        if (!has_value) rest.SkipUnknownValue();
         return base::OK();
       }
       return base::Fail("unknown flag: --" + name);
@@ -516,9 +512,8 @@
     if (!has_value) {
       if (f->is_bool) {
         value = "true";
-      } else if (!a.empty()) {
-        value = a.front();
-        a.erase(a.begin());
+      } else if (!rest.Empty()) {
+        value = rest.Take();
       } else {
         return base::Fail("flag needs an argument: " + s);
       }
@@ -526,50 +521,47 @@
     return c.Flags().Set(*f, value);
   }
 
-  // One shorthand at the front of `shorts`; returns the rest of the cluster.
-  static base::Status ParseSingleShort(Command& c, std::string& shorts, const std::vector<std::string>& args,
-                                       std::vector<std::string>& out_args) {
-    out_args = args;
-    const std::string all = shorts;
+  // One shorthand at the front of `shorts`; leaves the rest of the cluster
+  // there.  Only the last letter of a cluster can use the next argument.
+  static base::Status ParseSingleShort(Command& c, std::string_view& shorts, Remaining& rest) {
+    const std::string_view all = shorts;
     const char ch = all[0];
     shorts = all.substr(1);
     Flag* f = c.Flags().LookupShorthand(ch);
     if (!f) {
       if (c.flag_parsing == FlagParsing::kIgnoreUnknown) {
         if (all.size() > 2 && all[1] == '=') {
-          shorts.clear();
+          shorts = {};
           return base::OK();
         }
-        out_args = StripUnknownValue(out_args);
+        if (shorts.empty()) rest.SkipUnknownValue();
         return base::OK();
       }
       return base::Fail("unknown shorthand flag: " + detail::QuoteByte(static_cast<unsigned char>(ch)) + " in -" +
-                        all);
+                        std::string(all));
     }
     std::string value;
     if (all.size() > 2 && all[1] == '=') {
       value = all.substr(2);
-      shorts.clear();
+      shorts = {};
     } else if (f->is_bool) {
       value = "true";
     } else if (all.size() > 1) {
       value = all.substr(1);
-      shorts.clear();
-    } else if (!args.empty()) {
-      value = args.front();
-      out_args.erase(out_args.begin());
+      shorts = {};
+    } else if (!rest.Empty()) {
+      value = rest.Take();
     } else {
       return base::Fail("flag needs an argument: " + detail::QuoteByte(static_cast<unsigned char>(ch)) + " in -" +
-                        all);
+                        std::string(all));
     }
     return c.Flags().Set(*f, value);
   }
 
-  static base::Status ParseShort(Command& c, const std::string& s, std::vector<std::string>& a) {
-    std::string shorts = s.substr(1);
-    const std::vector<std::string> args = a;  // every letter sees the same following arguments
+  static base::Status ParseShort(Command& c, const std::string& s, Remaining& rest) {
+    std::string_view shorts = std::string_view(s).substr(1);
     while (!shorts.empty()) {
-      if (auto st = ParseSingleShort(c, shorts, args, a); !st) return st;
+      if (auto st = ParseSingleShort(c, shorts, rest); !st) return st;
     }
     return base::OK();
   }
@@ -581,22 +573,21 @@
       f.changed = false;
       f.values.clear();
     }
-    std::vector<std::string> a = in;
-    while (!a.empty()) {
-      std::string s = a.front();
-      a.erase(a.begin());
+    Remaining rest(in);
+    while (!rest.Empty()) {
+      const std::string& s = rest.Take();
       if (s.size() < 2 || s[0] != '-') {
         positional.push_back(s);
         continue;
       }
       if (s[1] == '-') {
         if (s.size() == 2) {  // "--" ends the flags
-          positional.insert(positional.end(), a.begin(), a.end());
+          while (!rest.Empty()) positional.push_back(rest.Take());
           break;
         }
-        if (auto st = ParseLong(c, s, a); !st) return st;
+        if (auto st = ParseLong(c, s, rest); !st) return st;
       } else {
-        if (auto st = ParseShort(c, s, a); !st) return st;
+        if (auto st = ParseShort(c, s, rest); !st) return st;
       }
     }
     return base::OK();
